When a library reload goes wrong, the operators and the system log learn too little. A refused takeover gives no reason, although a missing record and a record of the wrong size are different mistakes. The warning about the epoll sets omits the error. A failed adoption of the nick history, or a failed release of the variable table at hand-off, passes in silence, and operators are simply told that the library has been reloaded.

Please have these failures logged with their cause, and tell operators when the epoll sets or the nick history did not come across. Return values and the existing notice stay as they are.

A reload is the one moment when the server can lose something without a client or an operator having done anything wrong. Several steps here already know that they failed, but the knowledge stops at the call. What I want is that each of those failures leaves a line in the system log that names its cause, and that the operators hear about the ones that affect the running server.

The refusal at the top of ircd_takeover comes first. One condition covers two mistakes: state is null, or size differs from sizeof(ReloadState). Both end in -EFAULT with no message. A null state means the launcher passed no record, while a wrong size means the two builds disagree about the layout. Whoever has to fix it looks in different places, so the two cases need different texts, and the second needs both numbers.

I keep -EFAULT for both. The declaration promises 0 or -14, and the entry code probably relies on any non-zero answer to undo its own setup. A second error code would tell the caller apart what only a person needs to know. So the check moves into a helper, record_usable, which logs the reason and returns false, and ircd_takeover still answers as before. It still runs before the first global is written, so a refusal leaves nothing half adopted.

Take a concrete size. By the layout checks in the header, the record is 48 slots of 8 bytes plus a configuration of 312 bytes, which makes 696. If a build hands over a record with size 688, the present code returns -EFAULT and says nothing. With the helper, the return value is the same and the log reads "takeover refused: the state record has 688 bytes, this build reads 696". With a null state and size 0, it says that no state record was handed over.

The epoll step is closer to right, because it does log a warning. However, fdlist_sets_rebuild returns minus the error on failure, and the present line only compares that value with zero and drops it. A process that is out of descriptors and a kernel that is out of memory therefore produce the same line. I keep the result in a variable and append its text through support_strerror, which takes the positive error number, hence the negation. A result of zero or more is a count of descriptors and must stay silent.

The nick history is worse off. whowas_init_reload is declared to return 0 or -12, since it may have to rebuild the hash when the handed size is not its own. The call in ircd_takeover ignores the result. If it returns -12, the present code goes straight on to the variable table and nobody learns of it. With the change the log gets "nick history not adopted at takeover: Cannot allocate memory" and the takeover still continues.

Continuing is deliberate. By that point many globals are already written, so returning an error would be exactly the half-adopted state that the early check exists to avoid. Losing WHOWAS answers is also a small price compared with dropping every connection. The same reasoning applies to the epoll sets, where the comment already says that poll(2) serves the lists until the kernel agrees. Both are therefore faults to report, not grounds for refusal.

Logging alone is not enough for these two, because takeover_notice tells the operators that the library has been reloaded whatever happened. I considered sending the extra notices from inside ircd_takeover at the point of failure. At the epoll step, though, meptr and the later tables are not adopted yet, so sending anything there is unsafe. Instead the takeover records each fault in a small set of bits, and takeover_notice reads them after its usual message. A clean takeover leaves the bits at zero, so the operators see the one notice they see today.

The operator texts are complete literals, one for each fault. I avoid passing the error text through send_to_opers, because the existing call hands it a single literal and I would rather use it in just that way. The exact cause belongs in the log, where takeover_fault puts it. The notice only needs to say what no longer works as usual. The bits are cleared once a record is accepted, so an earlier attempt in the same process image cannot leak into a later notice.

The hand-off side has one dropped result of the same sort. vars_deinit_reload is declared to return 0 or -EINVAL, and ircd_handoff stores whatever is in vars without looking. Since vars starts as null, a failure could send a null table to the next build. I cannot turn that into a failed hand-off, because the history has already been given up just before it, so the server could not carry on. An error line in the log is the honest option: it tells the reader why the next build may lack its variables.

I leave the stored fields and their order alone. The record is shared between builds, and its layout is pinned by size checks, so a fault flag has no place in it. The bits live in the incoming library only, which is enough because the same build runs both the takeover and the notice. Nothing in the launcher's words changes either, and an older build can still hand over to this one.

A test should pin down that a null state and a wrong size both still return -EFAULT and leave a global such as Conffile untouched. If the test program can intercept syslog, it should also check that the two texts differ and that the size message carries both numbers. For the notices, a takeover where whowas_init_reload yields -12 should still return 0 and add one message about the history, while a clean one adds none. I still have to check how easily the allocation failure can be provoked in the existing tests.

@@ -39,6 +39,37 @@
 // successful hand-off this build must not use the state again.
 template <typename T> uintptr_t P(T *p) { return reinterpret_cast<uintptr_t>(p); }
 template <typename T> T *Q(uintptr_t v) { return reinterpret_cast<T *>(v); }
+
+// What a takeover may fail to bring across without being refused for it. ircd_takeover notes each
+// fault as it happens; takeover_notice tells the operators, once they can be written to again.
+enum TakeoverFault : unsigned {
+  FAULT_EPOLL = 0x1,   // fdlist_sets_rebuild failed
+  FAULT_HISTORY = 0x2, // whowas_init_reload failed
+};
+unsigned Takeover_faults = 0;
+
+// Notes a fault and logs it; rc is the failed step's result, minus the error.
+void takeover_fault(TakeoverFault fault, const char *what, int rc) {
+  Takeover_faults |= fault;
+  syslog(LOG_WARNING, "%s at takeover: %s", what, support_strerror(-rc));
+}
+
+// Whether this build can read the handed-over record. When it cannot, the reason goes to the
+// system log, since ircd_takeover answers -EFAULT in either case.
+bool record_usable(const void *state, int size) {
+  if (!state) {
+    syslog(LOG_ERR, "takeover refused: no state record was handed over (size given: %d)", size);
+    return false;
+  }
+  // An unequal size means another record layout.
+  const int expected = static_cast<int>(sizeof(ReloadState));
+  if (size != expected) {
+    syslog(LOG_ERR, "takeover refused: the state record has %d bytes, this build reads %d", size,
+           expected);
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -118,7 +149,10 @@
   st->rs_whowas_next = static_cast<uintptr_t>(wnext);
 
   VarEntry *vars = nullptr;
-  vars_deinit_reload(&vars);
+  // Too late to call the hand-off off, as the history is given up already. The record carries what
+  // the call left in vars, and the log says why the next build may lack its variables.
+  if (const int rc = vars_deinit_reload(&vars); rc < 0)
+    syslog(LOG_ERR, "variable table not released at hand-off: %s", support_strerror(-rc));
   st->rs_vars = P(vars);
 
   Client **ctable = nullptr;
@@ -157,9 +191,10 @@
 }
 
 int ircd_takeover(void *state, int size) {
-  // An unequal size means another record layout. The test comes before the first global is
-  // written, so a refusal leaves nothing half adopted.
-  if (!state || size != static_cast<int>(sizeof(ReloadState))) return -EFAULT;
+  // The test comes before the first of the server's globals is written, so a refusal leaves
+  // nothing half adopted.
+  if (!record_usable(state, size)) return -EFAULT;
+  Takeover_faults = 0;
   auto *st = static_cast<ReloadState *>(state);
   Kelvox_argv = Q<char *>(st->rs_argv);
   Conffile = Q<char>(st->rs_conffile);
@@ -192,7 +227,8 @@
   Ircd_zero_fd = static_cast<int>(st->rs_zero_fd);
   // Readiness of every listed descriptor from new epoll sets. Should the
   // kernel refuse them, the lists are served by poll(2) until it agrees.
-  if (fdlist_sets_rebuild() < 0) syslog(LOG_WARNING, "epoll sets not made again at takeover");
+  const int sets = fdlist_sets_rebuild();
+  if (sets < 0) takeover_fault(FAULT_EPOLL, "epoll sets not made again", sets);
   memcpy(&_ircd_conf, st->rs_conf, sizeof _ircd_conf);
   meptr = Q<Client>(st->rs_meptr);
   queue_set_stats(static_cast<long>(st->rs_queue_inuse),
@@ -200,10 +236,14 @@
   tls_takeover(st->rs_tls);
   ircdres_init_reload(Q<ResRequest>(st->rs_reqlist_res));
   numeric_init_reload(Q<char *>(st->rs_replies), static_cast<int>(st->rs_nreplies));
-  whowas_init_reload(Q<WhowasEntry>(st->rs_whowas), static_cast<int>(st->rs_whowas_size),
-                     Q<WhowasEntry *>(st->rs_whowas_hash),
-                     static_cast<int>(st->rs_whowas_hashsize),
-                     static_cast<int>(st->rs_whowas_next));
+  const int history =
+      whowas_init_reload(Q<WhowasEntry>(st->rs_whowas), static_cast<int>(st->rs_whowas_size),
+                         Q<WhowasEntry *>(st->rs_whowas_hash),
+                         static_cast<int>(st->rs_whowas_hashsize),
+                         static_cast<int>(st->rs_whowas_next));
+  // A hash of another size is rebuilt, which takes memory. Missing history is reported but does
+  // not stop the takeover: the globals above are written already.
+  if (history < 0) takeover_fault(FAULT_HISTORY, "nick history not adopted", history);
   vars_init_reload(Q<VarEntry>(st->rs_vars));
   hash_init_reload(Q<Client *>(st->rs_client_hash), static_cast<int>(st->rs_client_hash_size),
                    Q<Channel *>(st->rs_channel_hash),
@@ -224,4 +264,11 @@
   return 0;
 }
 
-void takeover_notice() { send_to_opers("the kelvox library has been reloaded"); }
+void takeover_notice() {
+  send_to_opers("the kelvox library has been reloaded");
+  // Only what no longer works as usual; the cause of each fault is in the system log.
+  if (Takeover_faults & FAULT_EPOLL)
+    send_to_opers("the reload could not make the epoll sets again, poll is used for now");
+  if (Takeover_faults & FAULT_HISTORY)
+    send_to_opers("the reload could not adopt the nick history, WHOWAS may miss earlier nicks");
+}
